In the base windows Enter walks forward through the fields, and in a grid it selects the next column, but the keyboard offers no matching way back. Shift+Enter currently does the same as Enter, so a user who overshoots a field or a column has to change to another key or the mouse.

Shift+Enter should go the opposite way: to the previous control in tab order, or, in a grid whose columns this rule steps through, to the previous column, wrapping from the first to the last. Plain Enter must behave as it does now. Where a memo keeps Enter for itself, it should keep Shift+Enter too.

RegraEnter looks at one thing about the key, namely whether it is QChar(13). Everything after that check depends on which control has the focus. Shift+Enter normally also arrives as character 13, so it passes the same check and takes the same forward path. The cause is that the rule never asks about Shift.

The gap shows in two places. In a grid the present code computes the target as column + 1 while the column is below columnCount() - 1, and as 0 otherwise. There is no expression that could give column - 1. For ordinary controls the function ends in form.SelectNext(), which only steps forward. The forward wrap in the grid does lead back to an earlier column, but only after passing all the later ones.

The first question is where to learn about Shift. The handlers pass RegraEnter a bare QChar, and its signature is shared with the detail grid and entry grid windows, which call it with their own poupaMemo value. An extra parameter would have to be declared elsewhere and passed by each of them. TForm also has OnKeyDown, which does receive the modifiers, but using it would mean remembering a state between two events. I prefer QGuiApplication::keyboardModifiers(), read once at the start of the rule. It needs one Qt include, and the other windows gain the backward step through the call they already make.

For the grid, both directions need the same current row and column and the same last column, so I move the calculation into a helper, stepColumn, which takes the direction. Backward is column - 1 while the column is above 0, and the last column otherwise. Forward keeps its present comparison, only with columnCount() - 1 held in a variable named last. The check for a missing model moves into the helper as an early return.

Some values make this concrete. Take a grid with four columns and the current cell in column 1. Today Enter and Shift+Enter both select column 2; with the new rule Enter still selects column 2 and Shift+Enter selects column 0. From column 0, Shift+Enter today goes to column 1, and in future it wraps to column 3. From column 3, plain Enter continues to wrap to column 0. The row stays the same in all of these cases.

A grid with no current cell counts as row 0, column 0. Plain Enter therefore aims at column 1 as before, and Shift+Enter aims at column 3 in the four-column example. If the model has no columns, last is -1, and both directions ask the model for an index that does not exist, which gives an invalid index. Today's forward step already ends that way, so the backward step adds no new kind of outcome.

For ordinary controls I need the opposite of SelectNext, and TForm offers none. QWidget has focusPreviousChild, but it is protected, so a free function cannot call it on the form. Sending a synthetic Shift+Tab would go through the event machinery again, including the window's own key preview, which is a roundabout way to move the focus. Walking the chain with previousInFocusChain is public, short and easy to follow, so I choose that.

The walk has to stop only at controls that the Tab key would also accept. It requires a focus policy with the tab bit, an enabled widget, and one that is visible within the window, so a field on a hidden page is passed over. It also skips any widget with a focus proxy. Such a widget hands the focus on, and in a composite field the proxy can be the very editor that the user is leaving, which would leave the focus where it was. The proxy target has its own place in the chain and is considered there.

With fields A, B and C in tab order and the focus in B, Shift+Enter today moves to C; in future it moves to A. From A the chain closes and the focus goes to C, provided that no other control accepts the tab focus. When no control is focused, the walk starts from the form itself and so finds the last suitable control. When there is only one suitable field, the loop returns to its starting point, finds nothing, and the focus stays put. I set the focus with Qt::BacktabFocusReason, because Qt's line edits use the reason to decide whether to select their text.

The order of the rules does not change. The grid is still tested before the memo, and a grid that carries tarokMovesOnEnter still returns at once, so it handles Shift+Enter by itself as it does today. A memo with poupaMemo set also still returns before any step, whichever direction Shift indicates. Where poupaMemo is false, as in the entry grid window, a memo passes the key on and Shift+Enter now leaves it backward. Key is cleared for both directions on the control path and left untouched on the grid path, so the grid still receives the key.

One Qt detail deserves a check. Views with extended selection consult the modifiers when their current index changes, so holding Shift can influence which cells end up selected. That influence exists today as well, because setCurrentIndex is already called while Shift is down. I leave the view's selection policy alone and change only the target column, but the result in a grid that allows several selected cells should be looked at.

Tests should send real key events with and without Qt::ShiftModifier, since the modifier comes from the application and not from an argument. They should pin down columns 1 and 0 of a four-column grid, the step from B to A, and the wrap from A to C. A disabled field and a hidden field between two others should both be skipped. A memo with poupaMemo set should keep the focus on Shift+Enter, and the plain Enter cases should give the same results as now. A direct call with no modifier held takes the forward path.

@@ -3,12 +3,14 @@
  * and the Enter rule for their key handlers. The frame stacks a fixed-height bar panel above a
  * stretching client layout, and descendants fill the two through addToolButton and clientLayout.
  * In the plain window the button, the menu item and Esc end in B_SairClick, while key presses go
- * through FormKeyPress to RegraEnter, which decides by the focused control what Enter does.
+ * through FormKeyPress to RegraEnter, which decides by the focused control what Enter does and by
+ * the Shift key in which direction it moves.
  */
 #include "frame/C_Form5.h"
 #include "frame/U_TAROK.h"
 #include "platform/ui/Application.h"
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
@@ -40,6 +42,57 @@
         if (auto* found = qobject_cast<T*>(w))
             return found;
     return nullptr;
+}
+
+// Whether Shift is down for the key being handled. The key handlers pass on a bare QChar, which is
+// 13 with and without Shift, so the modifier comes from the application.
+bool shiftHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Selects the neighbouring column in the current row, wrapping at either end.
+void stepColumn(QAbstractItemView& grid, bool backwards)
+{
+    QAbstractItemModel* model = grid.model();
+    if (!model)
+        return;
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.isValid() ? current.row() : 0;
+    const int column = current.isValid() ? current.column() : 0;
+    const int last = model->columnCount() - 1;
+    // With four columns, forwards 1 goes to 2 and 3 goes to 0; backwards 1 goes to 0 and 0 goes
+    // to 3. No current cell counts as row 0, column 0, so the first step then aims at column 1
+    // or, backwards, at the last one.
+    int next;
+    if (backwards)
+        next = column > 0 ? column - 1 : last;
+    else
+        next = column < last ? column + 1 : 0;
+    grid.setCurrentIndex(model->index(row, next));
+}
+
+// The nearest control before `from` that the Tab key would stop at, or nullptr when there is no
+// other. The focus chain is a ring, so the search wraps from the first control to the last.
+QWidget* previousStop(QWidget& window, QWidget* from)
+{
+    for (QWidget* w = from->previousInFocusChain(); w && w != from; w = w->previousInFocusChain()) {
+        // A widget with a focus proxy hands the focus on, maybe to the very editor being left;
+        // the proxy has its own place in the chain.
+        if (w->focusProxy() || !(w->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (window.isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(&window))
+            return w;
+    }
+    return nullptr;
+}
+
+// The backward counterpart of TForm::SelectNext. With no focused control it starts from the form.
+void selectPrevious(ui::TForm& form)
+{
+    QWidget* control = form.ActiveControl();
+    if (QWidget* previous = previousStop(form, control ? control : &form))
+        previous->setFocus(Qt::BacktabFocusReason);
 }
 
 } // namespace
@@ -202,30 +255,26 @@
 {
     if (Key != QChar(13))
         return;
+    const bool backwards = shiftHeld();
     QWidget* control = form.ActiveControl();
     // Tested before the memo rule, so a text editor open inside a grid cell counts as the grid.
     // Key is left untouched on this path.
     if (auto* grid = enclosing<QAbstractItemView>(control, &form)) {
         if (grid->property("tarokMovesOnEnter").toBool())
             return; // the grid pack's editing view goes to its next cell by itself
-        // The grid still gets the Enter; only its selected column moves, wrapping to the first.
-        if (QAbstractItemModel* model = grid->model()) {
-            const QModelIndex current = grid->currentIndex();
-            const int row = current.isValid() ? current.row() : 0;
-            const int column = current.isValid() ? current.column() : 0;
-            // With four columns, 1 goes to 2 and 3 goes back to 0, in the same row. No current
-            // cell counts as row 0, column 0, so the first Enter then aims at column 1.
-            const int next = column < model->columnCount() - 1 ? column + 1 : 0;
-            grid->setCurrentIndex(model->index(row, next));
-        }
+        // The grid still gets the Enter; only its selected column moves.
+        stepColumn(*grid, backwards);
         return;
     }
     if (poupaMemo && (enclosing<QPlainTextEdit>(control, &form) || enclosing<QTextEdit>(control, &form)))
-        return; // a memo takes the Enter as a new line
+        return; // a memo takes the Enter as a new line, with Shift or without
     // Clearing Key marks the Enter as used, unlike the grid and memo paths above. With no focused
     // control the searches find nothing and the code also arrives here.
     Key = QChar();
-    form.SelectNext();
+    if (backwards)
+        selectPrevious(form);
+    else
+        form.SelectNext();
 }
 
 } // namespace tarok::frame
